A character class in a path pattern mishandles ranges with an escaped end. "[!-\/]" is refused, and "[\.-9]" is accepted but silently takes only ".", "-" and "9", unlike the same class in std::regex. A backslashed single character should work as either end of a range, and reversed ranges should be refused. "\d" should still not be a range end. Otherwise a route can quietly match the wrong paths.

The class parser treats an escape as a finished member. When low is a backslash, it lets Escaped fill a temporary set, merges that set into in, and continues before the check for "-" is reached. The "-" is then read on the next turn as a plain character. At the other end, high is compared with the backslash itself, so any range whose second end is escaped fails with "a class range it does not take". The first case is worse than the second, because it gives no sign that the pattern means something else.

Take "[\.-9]". At present it puts three bytes into the set: 46 for ".", 45 for "-" and 57 for "9". A path byte "5" is rejected and "-" is taken. With the escaped "." as the low end, the class holds bytes 46 to 57, so "/" and all the digits match and "-" no longer does. "[!-\/]" throws std::invalid_argument now, and it will take bytes 33 to 47.

The parser needs to know whether an escape stands for one byte or for a set, and Escaped already makes that distinction when it branches on "d". I therefore let it return std::optional<unsigned char>: the byte for a single character, and nothing for "\d". It still adds to the set it is given, so a call that only wants the set can ignore the result. Refusing an escaped low end would also remove the silent misreading, but it would leave no way to write "]" as the low end of a range except as the first member. Class can pass in directly to Escaped, because both ends of a valid range belong to the set anyway, so the temporary set and its merge loop are no longer needed.

"\d" keeps its present behaviour at both ends. After "\d" a "-" is still read on the next turn, and "[a-\d]" still fails with the class range message. A "-" just before "]" remains a member, so "[\.-]" still takes "." and "-". The high < low check now also covers escaped ends, so "[\/-+]", which is accepted today as three characters, will throw because 47 is above 43. Some patterns that already fail will fail with a different text: "[a-\w]" will report the escape, and a pattern ending in "[a-\" will report the trailing backslash. The exception type stays std::invalid_argument.

HTTPRoutes.cpp builds its routes from pattern strings, so it should be checked for any class with an escaped character directly before a "-" that is not last; I expect there is probably none. Tests should pin "5" and "-" against "[\.-9]", a match for "[!-\/]", a range with both ends escaped, "[\.-]" unchanged, and a throw for "[\/-+]" and "[a-\d]". The fuzzer already builds a std::regex from the same pattern text, so adding such a class there would be a useful comparison.

@@ -158,7 +158,10 @@
         return node;
     }
 
-    void Escaped(std::uint64_t (&set)[4])
+    // Reads what follows a "\" and adds the bytes it stands for to the set. Answers the byte when
+    // the escape stands for a single character, which may then be an end of a class range; for
+    // "\d" it answers nothing.
+    std::optional<unsigned char> Escaped(std::uint64_t (&set)[4])
     {
         if (m_at == m_pattern.size())
             Fail("a \"\\\" at its end");
@@ -166,13 +169,15 @@
         if (c == 'd') {
             for (char d = '0'; d <= '9'; ++d)
                 Add(set, static_cast<unsigned char>(d));
-            return;
+            return std::nullopt;
         }
         // Other letters and digits are refused rather than taken literally, so that "\w" or "\1"
         // fails when the pattern is built instead of quietly matching "w" or "1".
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             Fail("an escape it does not take");
-        Add(set, static_cast<unsigned char>(c));
+        const auto byte = static_cast<unsigned char>(c);
+        Add(set, byte);
+        return byte;
     }
 
     void Class(std::uint64_t (&set)[4])
@@ -187,19 +192,26 @@
             first = false;
             unsigned char low = static_cast<unsigned char>(m_pattern[m_at++]);
             if (low == '\\') {
-                std::uint64_t escaped[4] = {};
-                Escaped(escaped);
-                for (int i = 0; i < 4; ++i)
-                    in[i] |= escaped[i];
-                continue;
-            }
-            // A "-" makes a range only between two characters. Before the closing "]" it stands
-            // for itself, as in "[A-Za-z_-]", where "_" is added alone and "-" on the next turn.
+                const std::optional<unsigned char> escaped = Escaped(in);
+                // "\d" begins no range, so a "-" after it is read on the next turn.
+                if (!escaped)
+                    continue;
+                low = *escaped;
+            }
+            // A "-" makes a range only between two characters, each plain or escaped. Before the
+            // closing "]" it stands for itself, as in "[A-Za-z_-]", where "_" is added alone and
+            // "-" on the next turn.
             if (m_at + 1 < m_pattern.size() && At('-') && m_pattern[m_at + 1] != ']') {
-                const auto high = static_cast<unsigned char>(m_pattern[m_at + 1]);
-                if (high == '\\' || high < low)
+                ++m_at;
+                auto high = static_cast<unsigned char>(m_pattern[m_at++]);
+                if (high == '\\') {
+                    const std::optional<unsigned char> escaped = Escaped(in);
+                    if (!escaped)
+                        Fail("a class range it does not take");
+                    high = *escaped;
+                }
+                if (high < low)
                     Fail("a class range it does not take");
-                m_at += 2;
                 for (int b = low; b <= high; ++b)
                     Add(in, static_cast<unsigned char>(b));
                 continue;
